The Text helper tests check several rules that hold for a whole range of values at just a few samples. Conversion between Text and UTF-8, unsigned comparison and Latin-1 case mapping are defined for each of the 256 byte values, so a mistake at an untested byte passes unnoticed. The same is true one step past the 64-bit limits when reading integers, at those limits when writing them, and for negative counts in textleft. Please have the tests cover these ranges and their boundaries, with a failure that names the offending value. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, and most of their rules are stated over a range: a byte is read as Latin-1, bytes compare as unsigned values, Latin-1 letters change case. The checks next to the places I want to extend pick samples from those ranges. The comparison test sets 0xE4 against "z", and the nearest case-mapping check lowers 0xC4, 0xD6, 0xDC, 0xD7 and "Z". Samples like these catch a rule that is missing altogether, but not one whose range starts or ends at the wrong byte.

Wrong bounds are the likely mistake in this kind of code. If the lowering rule began at 0xC1 instead of 0xC0, the sample with 0xC4, 0xD6 and 0xDC would still give the right answer. A byte has 256 values, so there is no need to guess which ones matter. A loop over all of them costs little and leaves no gap between samples.

Each of those loops needs a Text that holds one computed byte, and bytes() takes a string view, which is awkward for a number. I therefore add oneByte, which builds the vector from a cast value. I spell out the vector type in it, so that the braces clearly mean one element and not a size. A second helper, concatenated, joins two Texts directly, because textjoin always works with a separator and would be a second routine under test in the same expression.

For the conversions, the expected UTF-8 must not come from the code being tested, so the loop builds it by hand. Below 0x80 it is the byte itself. From 0x80 on it is a lead byte, 0xC0 combined with the top two bits, and a continuation byte, 0x80 combined with the low six bits. For 0xE4 that gives 0xC3 0xA4, the same two bytes that the nearby stringtobytes check expects for ä.

The loop checks both directions separately instead of testing only a round trip. A round trip alone would pass if texttostring and stringtotext shared the same wrong table. With the explicit UTF-8 in the middle, a failure also shows which of the two is wrong. The lone ESC, 0x1B, needs no exception: it begins no complete sequence, and qbtools.h documents that an incomplete sequence keeps its ESC as a character.

The upper edge of the conversion deserves its own check. The header says that characters below 256 become one byte and all others become 127. The pair "ÿĀ" sits exactly on that boundary, because the two characters have the codes 255 and 256, and it must give 0xFF followed by 0x7F. An emoji takes four bytes in UTF-8 but is one character, so it must give a single 127 and not four of them.

For integers, the boundary is one step wide. "9223372036854775807" is INT64_MAX and has to be read exactly, while "9223372036854775808" is the first value that has to saturate. A number with many more digits cannot tell a correct overflow test from one that is off by one in the last digit. On the negative side the interesting neighbours are "-9223372036854775807", which is INT64_MIN + 1, and "-9223372036854775809", which has to stay at INT64_MIN.

Writing integers has a boundary of its own. The last line of the nearest test asks inttotext for 0, which says nothing about the extremes. INT64_MIN is the classic trap, since its positive counterpart does not fit in the type and a routine that negates first would go wrong. I expect the literal "-9223372036854775808" for it and "9223372036854775807" for INT64_MAX.

I also want both directions checked where the number of digits changes, so a loop walks the powers of ten with both signs. The test must not overflow while it looks for overflow. The loop condition is power <= INT64_MAX / 10, so each multiplication by ten still fits, and the last power checked is 10 to the 17th. The limits themselves already cover numbers of nineteen digits.

For textcompare I compare every pair of single bytes. Take 0x80 against 0x7F: the present lines do not ask for it, and the new ones expect 1, whereas a signed comparison would see -128 against 127 and answer -1. That is 65536 comparisons, which is still a trivial amount of work. A broken comparison could print tens of thousands of failures, however, so this loop uses ASSERT_EQ and stops at the first bad pair.

Single bytes cannot show how content and length interact, so a second comparison test does that. "b" against "abc" has to give 1 although it is shorter, because the first byte decides. The neighbouring check has "ab" before "abc" with -1, and I add the reverse order with 1. The empty Text is a prefix of everything, so it sorts before "a" and equals another empty Text.

textleft and textfrom fit together: the first count bytes and everything from position count + 1 should give the whole text again. I check that for "abc" with counts from -2 to 5, which goes past both ends. With count -2, textleft gives nothing and textfrom starts at -1 and keeps all three bytes. The joined result alone would not notice if the two routines were wrong in matching ways, so I also state textleft at -1 and textfrom at 0, 1 and 9 directly.

The case-mapping loop spells out the letter ranges: "a" to "z" and 0xE0 to 0xFE without 0xF7 for lower case, and the ranges 0x20 below them for upper case. The byte 0xDF is the one exception, since upper-casing it gives the two bytes "SS". The bytes 0xB5 and 0xFF have capitals outside Latin-1, so I expect them to stay as they are. An existing check already holds 0xFF to that, and 0xB5 probably follows the same rule because the header speaks of Latin-1 letters.

In the byte loops and the count loop, each check carries the current value in its message, because a bare mismatch of two Texts would not say which step failed. I keep the sample checks even where a loop now covers the same byte, since they read as short examples of the rule and also exercise texts of several bytes. I leave texttrim and textpad alone, because their rules concern blanks and widths and not the range of byte values.

@@ -22,6 +22,18 @@
   std::vector<std::string> result;
   for (const Text& piece : pieces)
     result.emplace_back(piece.Elements.begin(), piece.Elements.end());
+  return result;
+}
+
+// The Text that holds just the byte with this value, so a test can walk through all 256 of them.
+Text oneByte(int value) {
+  return Text(std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)});
+}
+
+// The bytes of first followed by those of second, with nothing in between.
+Text concatenated(const Text& first, const Text& second) {
+  Text result = first;
+  result.Elements.insert(result.Elements.end(), second.Elements.begin(), second.Elements.end());
   return result;
 }
 
@@ -64,6 +76,25 @@
   EXPECT_EQ(stringtobytes("ä"), bytes("\xC3\xA4"));
 }
 
+TEST(TextAndString, ConvertEachByteToItsLatin1CharacterAndBack) {
+  // Each byte stands for the character with the same code, which takes one byte of UTF-8 below
+  // 0x80 and two from there on. A lone ESC begins no complete sequence and is no exception.
+  for (int value = 0; value < 256; ++value) {
+    std::string utf8;
+    if (value < 0x80) {
+      utf8.push_back(static_cast<char>(value));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (value >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+    EXPECT_EQ(texttostring(oneByte(value)), utf8) << "byte " << value;
+    EXPECT_EQ(stringtotext(utf8), oneByte(value)) << "byte " << value;
+  }
+  // 255 is the last code that fits; a character of four UTF-8 bytes still gives a single 127.
+  EXPECT_EQ(stringtotext("ÿĀ"), bytes("\xFF\x7F"));
+  EXPECT_EQ(stringtotext("😀"), bytes("\x7F"));
+}
+
 TEST(TextForLog, ShowsUtf8AsItIsAndOtherBytesAsLatin1) {
   // The two UTF-8 bytes of ä pass through as they are, while the single byte 0xE4 is read as
   // Latin-1 and gives the same ä.
@@ -90,11 +121,53 @@
   EXPECT_EQ(inttotext(0), bytes("0"));
 }
 
+TEST(TextToInt, IsExactAtTheLimitsAndSaturatesOneStepBeyond) {
+  EXPECT_EQ(texttoint(bytes("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(texttoint(bytes("9223372036854775808")), INT64_MAX);
+  EXPECT_EQ(texttoint(bytes("-9223372036854775807")), INT64_MIN + 1);
+  EXPECT_EQ(texttoint(bytes("-9223372036854775809")), INT64_MIN);
+}
+
+TEST(IntToText, WritesTheLimitsAndEachNumberOfDigits) {
+  EXPECT_EQ(inttotext(INT64_MAX), bytes("9223372036854775807"));
+  EXPECT_EQ(inttotext(INT64_MIN), bytes("-9223372036854775808"));
+  // Each power of ten has one digit more than the last; the bound keeps power from overflowing.
+  std::string digits = "1";
+  for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    EXPECT_EQ(inttotext(power), bytes(digits));
+    EXPECT_EQ(inttotext(-power), bytes("-" + digits));
+    EXPECT_EQ(texttoint(bytes(digits)), power);
+    EXPECT_EQ(texttoint(bytes("-" + digits)), -power);
+    digits += '0';
+  }
+}
+
 TEST(TextCompare, ComparesUnsignedBytesAndSortsPrefixesFirst) {
   EXPECT_EQ(textcompare(bytes("\xE4"), bytes("z")), 1);  // signed bytes would sort it first
   // When one text is a prefix of the other, the shorter sorts first.
   EXPECT_EQ(textcompare(bytes("ab"), bytes("abc")), -1);
   EXPECT_EQ(textcompare(bytes("abc"), bytes("abc")), 0);
+}
+
+TEST(TextCompare, OrdersEachPairOfBytesByUnsignedValue) {
+  // Stops at the first wrong pair, as a broken order would fail for thousands of them.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const int expected = first < second ? -1 : (first > second ? 1 : 0);
+      ASSERT_EQ(textcompare(oneByte(first), oneByte(second)), expected)
+          << "byte " << first << " against " << second;
+    }
+  }
+}
+
+TEST(TextCompare, LetsTheFirstDifferenceDecideBeforeTheLength) {
+  EXPECT_EQ(textcompare(bytes("b"), bytes("abc")), 1);
+  EXPECT_EQ(textcompare(bytes("abc"), bytes("b")), -1);
+  EXPECT_EQ(textcompare(bytes("abc"), bytes("ab")), 1);
+  // The empty text is a prefix of every other one.
+  EXPECT_EQ(textcompare(bytes(""), bytes("a")), -1);
+  EXPECT_EQ(textcompare(bytes("a"), bytes("")), 1);
+  EXPECT_EQ(textcompare(bytes(""), bytes("")), 0);
 }
 
 TEST(Position, FindsTheFirstOccurrenceAtOrAfterStart) {
@@ -138,6 +211,19 @@
   EXPECT_EQ(textfrom(bytes("abc"), 4), bytes(""));
 }
 
+TEST(TextLeftAndFrom, DivideATextWithoutLossAlsoPastItsEnds) {
+  // The first count bytes and the rest from position count + 1 give the whole text again.
+  const Text text = bytes("abc");
+  for (int count = -2; count <= 5; ++count) {
+    EXPECT_EQ(concatenated(textleft(text, count), textfrom(text, count + 1)), text)
+        << "count " << count;
+  }
+  EXPECT_EQ(textleft(text, -1), bytes(""));
+  EXPECT_EQ(textfrom(text, 0), text);
+  EXPECT_EQ(textfrom(text, 1), text);
+  EXPECT_EQ(textfrom(text, 9), bytes(""));
+}
+
 TEST(TextCase, MapsLatin1LettersAndSharpS) {
   // Upper-casing 0xDF gives the two bytes "SS", so the result is one byte longer than its input.
   EXPECT_EQ(textupper(bytes("stra\xDF"
@@ -148,6 +234,21 @@
   EXPECT_EQ(textlower(bytes("\xC4\xD6\xDC\xD7Z")), bytes("\xE4\xF6\xFC\xD7z"));
 }
 
+TEST(TextCase, ChangesEachLetterAndKeepsEachOtherByte) {
+  // The two cases of a letter lie 0x20 apart. 0xB5 and 0xFF have capitals outside Latin-1 and so
+  // stay as they are; 0xDF has no capital of one byte and becomes "SS".
+  for (int value = 0; value < 256; ++value) {
+    const bool isLower = (value >= 'a' && value <= 'z') ||
+                         (value >= 0xE0 && value <= 0xFE && value != 0xF7);
+    const bool isUpper = (value >= 'A' && value <= 'Z') ||
+                         (value >= 0xC0 && value <= 0xDE && value != 0xD7);
+    const Text upper = value == 0xDF ? bytes("SS") : oneByte(isLower ? value - 0x20 : value);
+    const Text lower = oneByte(isUpper ? value + 0x20 : value);
+    EXPECT_EQ(textupper(oneByte(value)), upper) << "byte " << value;
+    EXPECT_EQ(textlower(oneByte(value)), lower) << "byte " << value;
+  }
+}
+
 TEST(TextTrimAndPad, RemoveOuterBlanksThenFill) {
   EXPECT_EQ(texttrim(bytes("  a b  ")), bytes("a b"));
   EXPECT_EQ(texttrim(bytes("   ")), bytes(""));
